In the HtmlScan field value test, the values read and the values expected are matched only by position. A case without an expected result would be compared with memory past the end, and an extra expected result would go unchecked. Failure messages are ambiguous too: two different lookups both report "missing". Each lookup should be tied to its expected result and identifiable on failure, with the present checks kept.

The field value test keeps two arrays, cases and expected, and the loop compares cases[i] with expected[i] for every index below std::size(cases). Nothing checks that the arrays have the same length or that entry i describes the same lookup in both. Today they line up at 13 entries each, so the comparisons made now are right. The weakness is in the harness: its correctness depends on two hand-counted lists staying in step.

Suppose someone appends a fourteenth lookup to cases and forgets expected. The loop then reaches index 13 and reads expected[13], which is past the end of that array, so the test itself has undefined behaviour. In the opposite case, a fourteenth entry in expected is never looked at and the test still passes. If one lookup is inserted in the middle of cases only, every later comparison uses the wrong row, and the message prints the label from expected, so it names a lookup that was not the one performed.

The labels are weak even while the arrays agree. input("missing") and selected("missing") both appear as "missing", and option("missing", "x") appears only as "x". If InputValue wrongly found the missing input, the message would say "missing", which fits the select lookup just as well. I therefore build the label inside each helper from the kind of lookup and its arguments: the same failure then says "input missing", the select says "selected missing", and the option lookup says "option missing / x". The labels become concatenated text, so Case::what has to own a std::string instead of pointing at a literal.

A static_assert on the two sizes would be smaller, but it would catch only a difference in length, not two rows in a different order. Comparing the labels of both arrays as well would close that gap, at the price of writing every label twice. I prefer one table in which each row holds the actual Case together with the expected found flag and value. A row left without its expected half is then visible in the table instead of shifting its neighbours, and a range-based for loop visits exactly the rows that exist. The helpers share v, but each one clears it and copies it into the returned Case, and the elements of a braced initializer are evaluated in order, so building the lookups inside the table is safe.

All 13 lookups keep their arguments and expected results: input("empty") still expects true and "second", and selected("none") still expects true and an empty value. The comment about an option left open currently sits above the "notes" row although it explains why "status" gives "10", so it moves directly above the select rows. The test should go on pinning both found and value for each row, because a lookup that is found with an empty value differs from one that is not found.

@@ -41,34 +41,37 @@
       "<select name=\"handler_id\"><option value=\"3\">R&amp;D Team</option><option value=\"4\" selected>Ops</option>"
       "<option value=\"5\">Ana Maria</option></select></form>";
   struct Case {
-    const char* what;
+    std::string what;  // the kind of lookup and what it asks for, shown when a check fails
     bool found;
     std::string value;
   };
   std::string v;
   // Each helper clears v first, so a value left by the previous case cannot pass as this one's.
-  const auto input = [&](const char* n) { v.clear(); return Case{n, InputValue(page, n, v), v}; };
-  const auto area = [&](const char* n) { v.clear(); return Case{n, TextAreaValue(page, n, v), v}; };
-  const auto selected = [&](const char* n) { v.clear(); return Case{n, SelectedOptionValue(page, n, v), v}; };
-  const auto option = [&](const char* n, const char* t) { v.clear(); return Case{t, OptionValueByText(page, n, t, v), v}; };
-  const Case cases[] = {
-      input("token"), input("empty"), input("late"), input("missing"), area("notes"), area("blank"), selected("status"),
-      selected("none"), selected("missing"), option("handler_id", "R Team"), option("handler_id", "R&D Team"),
-      option("handler_id", "ana maria"), option("missing", "x"),
+  const auto input = [&](const std::string& n) { v.clear(); return Case{"input " + n, InputValue(page, n, v), v}; };
+  const auto area = [&](const std::string& n) { v.clear(); return Case{"area " + n, TextAreaValue(page, n, v), v}; };
+  const auto selected = [&](const std::string& n) {
+    v.clear();
+    return Case{"selected " + n, SelectedOptionValue(page, n, v), v};
+  };
+  const auto option = [&](const std::string& n, const std::string& t) {
+    v.clear();
+    return Case{"option " + n + " / " + t, OptionValueByText(page, n, t, v), v};
   };
   // An empty value makes the search go on to the next input of that name ("second"). An input
   // whose value comes before its name is not found. A select with no option selected is found,
   // with an empty value. Option texts match regardless of case, and "R Team" matches "R&amp;D
   // Team" while "R&D Team" does not.
-  const Case expected[] = {
-      {"token", true, "t&1"}, {"empty", true, "second"}, {"late", false, ""}, {"missing", false, ""},
+  const struct { Case actual; bool found; std::string value; } rows[] = {
+      {input("token"), true, "t&1"}, {input("empty"), true, "second"}, {input("late"), false, ""},
+      {input("missing"), false, ""}, {area("notes"), true, "line one <b>"}, {area("blank"), true, ""},
       // An option left open runs to the next "</option>": it holds the next one's "selected".
-      {"notes", true, "line one <b>"}, {"blank", true, ""}, {"status", true, "10"}, {"none", true, ""},
-      {"missing", false, ""}, {"R Team", true, "3"}, {"R&D Team", false, ""}, {"ana maria", true, "5"}, {"x", false, ""},
+      {selected("status"), true, "10"}, {selected("none"), true, ""}, {selected("missing"), false, ""},
+      {option("handler_id", "R Team"), true, "3"}, {option("handler_id", "R&D Team"), false, ""},
+      {option("handler_id", "ana maria"), true, "5"}, {option("missing", "x"), false, ""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].found, expected[i].found) << expected[i].what;
-    EXPECT_EQ(cases[i].value, expected[i].value) << expected[i].what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.actual.found, row.found) << row.actual.what;
+    EXPECT_EQ(row.actual.value, row.value) << row.actual.what;
   }
   // The marker matches regardless of case, and the count picks the nth match, 1-based. Asking for
   // a match that does not exist gives empty text.
